Most of the string tests for building, appending, inserting, replacing, cutting, trimming and joining compare only the NUL-terminated text. A VoskString also stores its length, so an operation that leaves the right characters with a wrong length can pass these checks, although later operations rely on that length. These tests should hold the text, the stored length, the terminator and the room in the buffer to account together, and a failure should say what the string holds. One string should also be followed through a series of different changes, with the same checks after each one.

The tests at issue mostly have the same form: they run an operation and then call EXPECT_STREQ on GetChars. That macro compares two C strings, so it reads up to the first NUL and knows nothing else about the object. VoskString is a counted string, with references, length and capacity in a header in front of the characters. GetLength returns the stored number and does not measure the text, so the text and the length are two facts that can disagree.

A disagreement of that kind is a plausible mistake in this sort of class. Each changing operation has to write characters, place a NUL and update the length, and forgetting the last step gives a string that looks right through GetChars. A wrong length probably shows up only later, when another append or search starts from it. The test of the operation that caused it should be the one that fails.

Take fits, which starts as "abc" and is appended to itself. Suppose the append writes the second "abc" and the NUL but leaves the stored length at 3. The present check reads "abcabc" from GetChars and passes, and the address check after it passes too. With the new check, the characters covered by the length are "abc", which differs from "abcabc", so the test fails and reports lengths 3 and 6. When the append is correct, the length is 6 and both forms pass.

Trimming gives a second example. After TrimLeft, t should hold "value \r\n", which is 8 characters. If TrimRight places a NUL after the e, returns 3 and forgets the length, EXPECT_STREQ still reads "value" and is satisfied. The new check takes 8 characters, including the embedded NUL, and finds that they are not the 5 characters of "value".

Some of the tests already look at the length, but not evenly. The shared-buffer test compares the length of copy with strlen of the expected text, yet checks only the terminated text of original. The SetAt test checks the length once, after the cut to "aB". The two constructions that must be empty, from a NUL character and from a count of 0, check the length and never look at the characters. Each of these is half of the same question.

I could add an EXPECT_EQ on GetLength beside each EXPECT_STREQ. That would double the assertions, repeat every expected length as a number or a strlen call, and not work neatly for the many temporaries, which would have to be built twice or given names. A single predicate, HoldsText, takes the string by const reference and the expected text, so a temporary can go straight into it. Taking a reference also means that the check does not create another sharer of the buffer.

HoldsText returns a testing::AssertionResult instead of a bool. Under EXPECT_TRUE, a plain bool would report only that the expression was false, which is worse than what EXPECT_STREQ prints today. With the result object, a failure shows the held characters, the stored length, the expected text and its length. The call sites can still stream c.name after the assertion, so the table-driven tests keep naming the failing entry.

The order inside the predicate matters. The capacity counts the bytes for the characters and the terminating NUL, so a sound string has a capacity strictly greater than its length. I test that first and return at once if it fails, because the next step copies length characters out of the buffer and the last step reads the character at index length. With the capacity known to be large enough, both reads stay within the room that the string claims to have.

The comparison itself goes through a std::string built from GetChars and the stored length. Comparing that object with the expected C string covers both the characters and the count, and it treats an embedded NUL as an ordinary character. The final test, that s[length] is a NUL, is still needed because the comparison does not look past the counted characters, whereas EXPECT_STREQ relied on the terminator. With it, the new form is no weaker than the old one.

This lets me fold the two separate length assertions into the predicate without losing anything. For copy, the expected length was strlen of c.expected, which is the length that the std::string comparison requires. For the cut string, the expected length was 2, which is the length of "aB". The address, reference count and return value assertions beside them answer other questions, so they stay as they are.

Individual tests mostly begin with a fresh string, so they say little about whether one operation leaves a sound start for the next. I therefore want one string to go through ten steps in order: append, insert at the front, a longer append, both kinds of delete, replacement by longer and by shorter text, a cut with SetAt, an append through SetAt past the end, and a += with a character. It starts as "abc" and ends as "a-z!". Checking after every step matters, since the first failing name then points at the operation that broke the string.

The series includes both directions of size change on purpose. The long append takes the text from 8 to 28 characters, which should need a larger buffer than the one "abc" begins with. Later, replacing five characters of "abc0123z" with a single dash gives "a-3z", so the length has to fall. The cut at index 2 leaves "a-", and SetAt with index 9 must then append at the stored length of 2 to give "a-z". If the cut had left the old length of 4, that append would put its character in the wrong place.

A few intermediate states also deserve a check. SetAt(10, '\0') on "aBcx" must return false, and the string should be unchanged afterwards, which is the promise made for refused operations. After TrimLeft, t should already hold "value \r\n", so a fault there is not blamed on TrimRight. The blank string should be a proper empty text after trimming. Assigning a string from its own terminator should also leave it empty, and that is a natural neighbour of the existing case that assigns from offset 2.

Everything expected here follows from what VoskString.h promises and from results that the tests already require, so I expect the checks to pass with the string class as it is. I do not assert the return values inside the series, because the header describes when false is returned and the resulting state is what this test is about. No further include is needed: std::string is already used for long texts, and std::strlen moves from the shared-buffer test into the failure message.

@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace {
+
+// A VoskString stores its length beside the characters, while EXPECT_STREQ reads only up to the
+// first NUL and so accepts a stored length that disagrees with the text. This compares the
+// characters that the stored length covers, and asks for a NUL after them and for a capacity
+// with room for both.
+::testing::AssertionResult HoldsText(const VoskString& s, const char* expected)
+{
+    const int length = s.GetLength();
+    // The capacity counts the NUL too. It is tested first, so that the reads below stay inside
+    // the buffer.
+    if (s.GetCapacity() <= length)
+        return ::testing::AssertionFailure()
+               << "capacity " << s.GetCapacity() << " has no room for length " << length;
+    const std::string held(s.GetChars(), static_cast<std::size_t>(length));
+    if (held != expected)
+        return ::testing::AssertionFailure()
+               << "holds \"" << held << "\" (length " << length << "), expected \"" << expected
+               << "\" (length " << std::strlen(expected) << ")";
+    if (s[length] != '\0')
+        return ::testing::AssertionFailure() << "no NUL after \"" << held << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VoskStringTest, CapacityFollowsTheHeapBlockSize)
 {
@@ -119,36 +141,66 @@
     for (const Case& c : cases) {
         VoskString copy(original);
         c.change(copy);
-        EXPECT_STREQ(copy.GetChars(), c.expected) << c.name;
-        EXPECT_EQ(copy.GetLength(), static_cast<int>(std::strlen(c.expected))) << c.name;
-        EXPECT_STREQ(original.GetChars(), "abcdef") << c.name;
+        EXPECT_TRUE(HoldsText(copy, c.expected)) << c.name;
+        EXPECT_TRUE(HoldsText(original, "abcdef")) << c.name;
         // Either the copy still shares the buffer, giving 2, or it has left and original stands
         // alone with 1.
         EXPECT_EQ(original.GetRefCount(), copy.GetChars() == original.GetChars() ? 2 : 1) << c.name;
     }
 }
 
+TEST(VoskStringTest, SuccessiveChangesKeepLengthAndTextTogether)
+{
+    struct Step {
+        const char* name;
+        void (*change)(VoskString&);
+        const char* expected;
+    };
+    // One string goes through the steps in order, so each step starts from the length that the
+    // step before it stored. The text grows to 28 characters and shrinks to 2 on the way.
+    const Step steps[] = {
+        {"append", [](VoskString& s) { s.Append("def", 3); }, "abcdef"},
+        {"insert at the front", [](VoskString& s) { s.Insert(0, "xy", 2); }, "xyabcdef"},
+        {"long append", [](VoskString& s) { s.Append("ghijklmnopqrstuvwxyz", 20); },
+         "xyabcdefghijklmnopqrstuvwxyz"},
+        {"delete in place", [](VoskString& s) { s.DeleteChars(0, 2, false); },
+         "abcdefghijklmnopqrstuvwxyz"},
+        {"delete", [](VoskString& s) { s.Delete(3, 20); }, "abcxyz"},
+        {"replace by longer", [](VoskString& s) { s.Replace(3, 2, VoskString("0123")); },
+         "abc0123z"},
+        {"replace by shorter", [](VoskString& s) { s.Replace(1, 5, VoskString("-")); }, "a-3z"},
+        {"cut", [](VoskString& s) { s.SetAt(2, '\0'); }, "a-"},
+        {"set past the end", [](VoskString& s) { s.SetAt(9, 'z'); }, "a-z"},
+        {"append a character", [](VoskString& s) { s += '!'; }, "a-z!"},
+    };
+    VoskString s("abc");
+    for (const Step& step : steps) {
+        step.change(s);
+        EXPECT_TRUE(HoldsText(s, step.expected)) << step.name;
+    }
+}
+
 TEST(VoskStringTest, AppendToItselfDoublesInPlaceOrNot)
 {
     VoskString fits("abc"); // capacity 10: the second copy fits in place
     const char* before = fits.GetChars();
     fits += fits;
-    EXPECT_STREQ(fits.GetChars(), "abcabc");
+    EXPECT_TRUE(HoldsText(fits, "abcabc"));
     EXPECT_EQ(fits.GetChars(), before);
 
     VoskString grows("abcdefgh"); // 16 characters need a larger buffer
     // The source is the very buffer being replaced, so its characters must be copied before it is
     // released.
     grows += grows;
-    EXPECT_STREQ(grows.GetChars(), "abcdefghabcdefgh");
+    EXPECT_TRUE(HoldsText(grows, "abcdefghabcdefgh"));
 
     VoskString shared("abc");
     VoskString other(shared);
     // The source points into the buffer that both strings share, which stays alive through other.
     // The two characters from offset 1 are "bc".
     shared.Append(shared.GetChars() + 1, 2);
-    EXPECT_STREQ(shared.GetChars(), "abcbc");
-    EXPECT_STREQ(other.GetChars(), "abc");
+    EXPECT_TRUE(HoldsText(shared, "abcbc"));
+    EXPECT_TRUE(HoldsText(other, "abc"));
 }
 
 TEST(VoskStringTest, InsertAndReplaceWithTheirOwnText)
@@ -156,13 +208,13 @@
     VoskString s("abcdef");
     // Making room shifts "def" from 3..5 to 6..8, so the copy has to take account of the move.
     s.Insert(1, s.GetChars() + 3, 3); // the source lies in the tail that moves
-    EXPECT_STREQ(s.GetChars(), "adefbcdef");
+    EXPECT_TRUE(HoldsText(s, "adefbcdef"));
 
     VoskString r("abc");
     // The argument is the string being changed: its b gives way to the whole old text, a + abc +
     // c.
     r.Replace(1, 1, r);
-    EXPECT_STREQ(r.GetChars(), "aabcc");
+    EXPECT_TRUE(HoldsText(r, "aabcc"));
 }
 
 TEST(VoskStringTest, GrowthPastTheLimitIsRefused)
@@ -202,24 +254,24 @@
 
 TEST(VoskStringTest, ConstructionFromPartsAndCharacters)
 {
-    EXPECT_STREQ(VoskString("abcdef", 2, 3).GetChars(), "cde");
+    EXPECT_TRUE(HoldsText(VoskString("abcdef", 2, 3), "cde"));
     // -1 means the rest of the text, a count beyond the end is shortened to it, and a start beyond
     // the end gives an empty string.
-    EXPECT_STREQ(VoskString("abcdef", 2, -1).GetChars(), "cdef");
-    EXPECT_STREQ(VoskString("abcdef", 4, 10).GetChars(), "ef");
-    EXPECT_STREQ(VoskString("abcdef", 9, 2).GetChars(), "");
+    EXPECT_TRUE(HoldsText(VoskString("abcdef", 2, -1), "cdef"));
+    EXPECT_TRUE(HoldsText(VoskString("abcdef", 4, 10), "ef"));
+    EXPECT_TRUE(HoldsText(VoskString("abcdef", 9, 2), ""));
     // A counted range reads no further than its end.
     const char unterminated[3] = {'x', 'y', 'z'};
-    EXPECT_STREQ(VoskString(unterminated, 0, 3).GetChars(), "xyz");
+    EXPECT_TRUE(HoldsText(VoskString(unterminated, 0, 3), "xyz"));
 
     VoskString s("hello world");
-    EXPECT_STREQ(s.Mid(6).GetChars(), "world");
-    EXPECT_STREQ(VoskString(s, 0, 5).GetChars(), "hello");
+    EXPECT_TRUE(HoldsText(s.Mid(6), "world"));
+    EXPECT_TRUE(HoldsText(VoskString(s, 0, 5), "hello"));
 
     VoskString stars('*', 4);
-    EXPECT_STREQ(stars.GetChars(), "****");
-    EXPECT_EQ(VoskString('\0', 4).GetLength(), 0);
-    EXPECT_EQ(VoskString('x', 0).GetLength(), 0);
+    EXPECT_TRUE(HoldsText(stars, "****"));
+    EXPECT_TRUE(HoldsText(VoskString('\0', 4), ""));
+    EXPECT_TRUE(HoldsText(VoskString('x', 0), ""));
 }
 
 TEST(VoskStringTest, AssignFromOwnCharacters)
@@ -227,7 +279,10 @@
     VoskString s("abcdef");
     // The source lies in the buffer that the assignment gives up, so it must be read first.
     s = s.GetChars() + 2;
-    EXPECT_STREQ(s.GetChars(), "cdef");
+    EXPECT_TRUE(HoldsText(s, "cdef"));
+    // From its own terminator the string becomes empty.
+    s = s.GetChars() + s.GetLength();
+    EXPECT_TRUE(HoldsText(s, ""));
 }
 
 TEST(VoskStringTest, SetAtDeleteAndTrim)
@@ -235,47 +290,49 @@
     VoskString s("abc");
     // An index past the end appends at the end, so x lands at 3, not 10.
     s.SetAt(10, 'x');
-    EXPECT_STREQ(s.GetChars(), "abcx");
+    EXPECT_TRUE(HoldsText(s, "abcx"));
     s.SetAt(1, 'B');
-    EXPECT_STREQ(s.GetChars(), "aBcx");
+    EXPECT_TRUE(HoldsText(s, "aBcx"));
     // A terminator past the end has nothing to cut and reports false; within the text it shortens
     // the string.
     EXPECT_FALSE(s.SetAt(10, '\0'));
+    EXPECT_TRUE(HoldsText(s, "aBcx"));
     s.SetAt(2, '\0');
-    EXPECT_STREQ(s.GetChars(), "aB");
-    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_TRUE(HoldsText(s, "aB"));
 
     VoskString d("0123456789");
     d.Delete(8, 5); // a count past the end removes to the end
-    EXPECT_STREQ(d.GetChars(), "01234567");
+    EXPECT_TRUE(HoldsText(d, "01234567"));
     d.DeleteChars(2, -1, false);
-    EXPECT_STREQ(d.GetChars(), "01");
+    EXPECT_TRUE(HoldsText(d, "01"));
     EXPECT_FALSE(d.Delete(3, 1));
-    EXPECT_STREQ(d.GetChars(), "01");
+    EXPECT_TRUE(HoldsText(d, "01"));
 
     VoskString t(" \t value \r\n");
     EXPECT_EQ(t.TrimLeft(), 3);
+    EXPECT_TRUE(HoldsText(t, "value \r\n"));
     EXPECT_EQ(t.TrimRight(), 3);
-    EXPECT_STREQ(t.GetChars(), "value");
+    EXPECT_TRUE(HoldsText(t, "value"));
     VoskString blank("   ");
     EXPECT_EQ(blank.TrimRight(), 3);
     EXPECT_TRUE(blank.IsEmpty());
+    EXPECT_TRUE(HoldsText(blank, ""));
 }
 
 TEST(VoskStringTest, Concatenation)
 {
     VoskString a("foo");
-    EXPECT_STREQ((a + VoskString("bar")).GetChars(), "foobar");
-    EXPECT_STREQ((a + "baz").GetChars(), "foobaz");
-    EXPECT_STREQ(("pre" + a).GetChars(), "prefoo");
-    EXPECT_STREQ((a + static_cast<const char*>(nullptr)).GetChars(), "foo");
+    EXPECT_TRUE(HoldsText(a + VoskString("bar"), "foobar"));
+    EXPECT_TRUE(HoldsText(a + "baz", "foobaz"));
+    EXPECT_TRUE(HoldsText("pre" + a, "prefoo"));
+    EXPECT_TRUE(HoldsText(a + static_cast<const char*>(nullptr), "foo"));
     VoskString b;
     b += 'x';
     // Appending a zero character or a null pointer adds nothing.
     b += '\0';
     b += "yz";
     b += static_cast<const char*>(nullptr);
-    EXPECT_STREQ(b.GetChars(), "xyz");
+    EXPECT_TRUE(HoldsText(b, "xyz"));
 }
 
 TEST(VoskStringTest, FormatCutsAt2047Characters)
